The time limit on waiting for a test graph to complete is whatever the calling test or benchmark passes. On a slow machine or in an instrumented build, a healthy graph can run out of time and look like a failure. Let whoever runs the tests lengthen these waits by setting TESTGRAPHS_TIMEOUT_SCALE to a factor above 1. Without a usable factor, the waits must stay as they are.

waitForCompletion hands timeoutMs directly to QTimer::singleShot, which quits the local QEventLoop when the time is up. As the comment there says, complete is still false at that point, so the caller gets false. The limit is fixed where the call is compiled: the default is 20000 ms, FileCycleBench passes 10000 and WmaCpuBench passes 120000. Those numbers suit an ordinary machine. Under a sanitizer or on a loaded build host, the same graph may simply need longer, and the false result does not distinguish that from a graph that never finishes.

The need belongs to the environment of the run and not to any single test, so I read the factor from an environment variable. Raising the default would not help the callers that pass their own limit, and it would make a graph that really hangs take longer to fail on every machine. Another parameter would have to be threaded through each caller and would still be fixed at compile time. Scaling inside waitForCompletion covers the default and the explicit limits alike and leaves the signature unchanged. I read the variable on each call, because parsing one short value costs nothing next to running a graph, and a test can then change it between two waits.

With TESTGRAPHS_TIMEOUT_SCALE set to 3, a call with 20000 gets a 20000 ms timer today and gets 60000 ms afterwards. With the variable unset, toDouble reports failure and the timer stays at 20000 ms. A fractional factor such as 1.5 turns 10000 into 15000. A longer limit should not slow a healthy run, since completion probably ends the loop through the slot connected just above the timer.

The value comes from outside, so unusable input needs a defined outcome. Text that is not a number leaves the caller's limit alone. So does a factor of 1 or less: the purpose is to grant more time, and a factor of 0 would make waits expire at once. QByteArray::toDouble can also accept "inf" and "nan", which is why I check std::isfinite as well. A large factor can push the product beyond int: 120000 times 20000 is 2400000000, while the largest 32-bit int is 2147483647. I therefore multiply in double and cap the product before converting it, because converting an out-of-range double to int is undefined behaviour.

A test can wait on a graph that is never run, with a limit of 50 ms and a factor of 4, and measure that the wait lasts about 200 ms and returns false. It should then pin that an unset variable, "abc", "0.5" and "inf" each leave the wait near 50 ms, and restore the environment afterwards. If the test runner has its own limit per test, that limit probably has to be raised along with the factor, which still has to be checked in the build setup.

@@ -14,15 +14,39 @@
 #include "media/DeviceEnumerator.h"
 #include "media/FilterRegistry.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gst/gst.h>
+#include <limits>
 
 using namespace media;
 using namespace ResultCode;
 
 namespace TestGraphs {
+
+namespace {
+
+// Set in the environment to a factor above 1, this lengthens every wait of waitForCompletion, for
+// slow machines and instrumented builds. For example, 3 turns a limit of 20000 ms into 60000 ms.
+constexpr const char* kTimeoutScaleVariable = "TESTGRAPHS_TIMEOUT_SCALE";
+
+int scaledTimeout(int timeoutMs) {
+    bool ok = false;
+    const double scale = qgetenv(kTimeoutScaleVariable).toDouble(&ok);
+    // The factor only ever grants more time. When it is unset, not a finite number, or not above
+    // 1, the caller's limit stands.
+    if (!ok || !std::isfinite(scale) || scale <= 1.0)
+        return timeoutMs;
+    // The product is capped while it is still a double, since it may not fit an int.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, kLongest));
+}
+
+} // namespace
 
 CaptureChain captureToWma(const FilterItem& source, const QString& path, const QUuid& profile) {
     CaptureChain chain;
@@ -138,7 +162,8 @@
         }
     });
     // On time-out the loop quits with complete still false.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The environment may have lengthened the caller's limit.
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     return complete;
 }
